When two coupling tables are combined, a row of the first table that is not selected still produces the stderr message that its combination is not a number and that the coupling is left out. Report this for selected couplings only, so that the messages name just the couplings the run really loses.

When the result in `adjustDC` is not finite, the code prints a message and then calls `leaveOut`, without looking at `x.valid`. The loop evidently reaches rows that are not selected, because a finite result sets `out.valid` from `x.valid` just below. An unselected row can therefore be announced as "the coupling is left out", although the selection had already excluded it. In `analyzeDC` this probably needs a first-table row with an unusable error or weight whose partner is still selected, and direct callers of `adjustDC` can set up the same state.

Take `kOpDiv` with `c1` and `c2` both 1, a first-table row with D 4 and `valid` 0, and a selected partner with D 0. The quotient is infinite, so the present code prints the message with "division by zero?" and calls `leaveOut`. With the new condition the same row prints nothing and still goes through `leaveOut`. If `valid` is 1 instead, the message appears with the same text as before, because that coupling really is lost by the arithmetic.

I put the condition around the `fprintf` alone. Skipping unselected rows at the top of the loop would be shorter, but it would also stop writing their combined values and flags to `dCalcList`, which changes results. The `leaveOut` call and the `continue` therefore stay outside the condition. The message has to be decided before `leaveOut` runs, since `x` is a row of `dObsList` and `leaveOut` presumably clears the flag I am testing. I also state the rule where the counters are declared, because the warning about unused partners already follows it and a later message should too.

A test should capture stderr for a division by zero with the row selected and again with it unselected. It should expect the message only in the first case, with a return value of 0 and both `valid` flags at 0 in both cases. A result beyond single precision takes the same branch and deserves the same pair of checks.

@@ -71,6 +71,7 @@
   if (dTab1 == nullptr || dTab2 == nullptr || dTab1->dCount == 0 || dTab2->dCount == 0 ||
       dTab1->dObsList == nullptr || dTab2->dObsList == nullptr)
     return 0;
+  // Only selected rows of dTab1 are counted or named on stderr; the others are handled silently.
   int count = 0;
   std::string unused;  // selected rows whose partners are all left out of -inD2
   int unusedCount = 0;
@@ -113,13 +114,16 @@
     // range becomes infinite here and is caught by the test below.
     const float d = static_cast<float>(addDC(opCode, c1, c2, x.d, partner->d));
     if (!std::isfinite(d)) {
-      std::fprintf(stderr,
-                   "korim: the combination of the coupling %d %s - %d %s is not a number "
-                   "(%s); the coupling is left out.\n",
-                   x.resIDI, x.atomNameI, x.resIDJ, x.atomNameJ,
-                   opCode == settings::kOpDiv && static_cast<double>(c2) * partner->d == 0.0
-                       ? "division by zero?"
-                       : "beyond single precision");
+      // The flag is read before leaveOut clears it.
+      if (x.valid != 0) {
+        std::fprintf(stderr,
+                     "korim: the combination of the coupling %d %s - %d %s is not a number "
+                     "(%s); the coupling is left out.\n",
+                     x.resIDI, x.atomNameI, x.resIDJ, x.atomNameJ,
+                     opCode == settings::kOpDiv && static_cast<double>(c2) * partner->d == 0.0
+                         ? "division by zero?"
+                         : "beyond single precision");
+      }
       leaveOut(dTab1, i);
       continue;
     }
